The no-operation names, such as "SetBrightness" and "PlayVideo", are placeholders that let scripts call functions the game does not have. Today they are registered last in each game table. If someone later writes a native function under one of those names in an earlier table, the placeholder silently replaces it, and scripts keep getting nil with no hint why.

A placeholder should give way when the engine table, or a game table registered before it, already binds its name. Placeholders whose names nobody has taken should stay bound as they are now, in the same order.

Both game table lists end with a fixed array of no-operation entries: kFirstNoOperations closes the first list and kSecondNoOperations closes the second. InstallScriptFunctionTables passes each list to the manager in order. The manager's rule is that a name bound again later replaces the earlier binding. Together these mean a no-operation entry always beats a function of the same name from an earlier table, which is the wrong way round for something that only fills a gap.

Take "SetBrightness" as an example. Suppose SoundScriptFunctions gains a working function of that name. Under the present lines the first list still ends with kFirstNoOperations, so the name is bound to the working function and then to NoOperation, and a script calling it gets nil. Under the new lines the name is found in the sound table, so the closing table holds only "DumpAIInfo", "DrawArrow" and the null entry, and the working function stays bound.

The second list has a wider reach, because its slot comes after the whole first one. If a topic table of the first list gains "PlayVideo", the entry in kSecondNoOperations replaces it today, although the two sit in different lists. So the check for the second list has to cover the engine table, everything in FirstGameScriptTables and SecondTableInterfaceScriptFunctions. With that, the closing table shrinks to "PlayVideoNoSound", "PlayVideo1", "StopVideo", "StopVideo1" and the null entry. The first list needs only the engine table and its own topic tables, since a real function in the second slot already wins by coming later.

Moving the no-operation tables to the front of their lists would look simpler, but it is not enough. A placeholder at the front of the second list would still come after the first slot and hide a function there. It would also change the registration order that the tests compare with GetFunctionTables. Deleting a placeholder by hand whenever its function is written does work, but it relies on the author remembering an array in another file, and forgetting it produces no error. I prefer to filter the entries while the lists are built and keep them in last place.

The filter is a small helper, UnboundEntries. It walks a no-operation table, asks FindFunction about each name in every table it is given, and copies the entries that none of them binds. It keeps their order and adds the null entry, so the result reads like any other table here. If every name is taken, the result is just the null entry, which is still a valid empty table for a reader that stops at the null name. The two arrays stay as they are and remain the place to add a placeholder.

The manager keeps the pointers it receives, so the filtered entries need storage that outlives the call. I hold each filtered vector in a static inside the initialiser of its list, and data() stays valid just as it does for the engine table. The initialisers run once, so repeated calls return the same list with the same pointers. The second list calls FirstGameScriptTables while it is being built. That is safe, because the first list does not depend on the second.

One side effect is that the first list, as seen by the second, includes its own no-operation table. A name placed in both arrays would therefore be left out of the second. It stays bound to NoOperation through the first, so a script sees no difference.

From the headers, none of the eight placeholder names appears to have a real function today, so the registered names and their order should not change. That still has to be confirmed against the topic tables themselves. The existing comparison of the second table's names pins half of this down. A useful addition checks that "SetBrightness", "DumpAIInfo" and "DrawArrow" still close the first table's names, and that no placeholder name occurs twice across the engine table and both lists. The comment in InstallScriptFunctionTables names kFirstNoOperations as the table added last, so it needs rewording too.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Sound/MusicScriptFunctions.h"
@@ -110,6 +111,24 @@
     {"StopVideo", NoOperation}, {"StopVideo1", NoOperation},       {nullptr, nullptr},
 };
 
+// The entries of a no-operation table whose names none of the earlier tables binds, in the same
+// order and null-terminated. A later binding replaces an earlier one, so an entry kept for a name
+// already taken would hide the real function.
+std::vector<luaL_Reg> UnboundEntries(const luaL_Reg* noOperations,
+                                     const std::vector<const luaL_Reg*>& earlier) {
+  std::vector<luaL_Reg> unbound;
+  for (; noOperations->name; ++noOperations) {
+    const char* name = noOperations->name;
+    if (std::none_of(earlier.begin(), earlier.end(), [name](const luaL_Reg* table) {
+          return FindFunction(table, name) != nullptr;
+        })) {
+      unbound.push_back(*noOperations);
+    }
+  }
+  unbound.push_back({nullptr, nullptr});
+  return unbound;
+}
+
 }  // namespace
 
 const luaL_Reg* EngineScriptTable() {
@@ -119,23 +138,39 @@
 }
 
 const std::vector<const luaL_Reg*>& FirstGameScriptTables() {
-  static const std::vector<const luaL_Reg*> tables = {
-      VehicleScriptFunctions(), AIScriptFunctions(),     InterfaceScriptFunctions(),
-      PanelScriptFunctions(),   CameraScriptFunctions(), SoundScriptFunctions(),
-      LevelScriptFunctions(),   ShopScriptFunctions(),   ProfileScriptFunctions(),
-      SaveScriptFunctions(),    kFirstNoOperations};
+  static const std::vector<const luaL_Reg*> tables = [] {
+    std::vector<const luaL_Reg*> list = {
+        VehicleScriptFunctions(), AIScriptFunctions(),     InterfaceScriptFunctions(),
+        PanelScriptFunctions(),   CameraScriptFunctions(), SoundScriptFunctions(),
+        LevelScriptFunctions(),   ShopScriptFunctions(),   ProfileScriptFunctions(),
+        SaveScriptFunctions()};
+    std::vector<const luaL_Reg*> earlier = list;
+    earlier.push_back(EngineScriptTable());
+    static const std::vector<luaL_Reg> noOperations = UnboundEntries(kFirstNoOperations, earlier);
+    list.push_back(noOperations.data());
+    return list;
+  }();
   return tables;
 }
 
 const std::vector<const luaL_Reg*>& SecondGameScriptTables() {
-  static const std::vector<const luaL_Reg*> tables = {SecondTableInterfaceScriptFunctions(),
-                                                      kSecondNoOperations};
+  static const std::vector<const luaL_Reg*> tables = [] {
+    std::vector<const luaL_Reg*> list = {SecondTableInterfaceScriptFunctions()};
+    // This slot is registered after the whole first game table, so that one counts as well.
+    std::vector<const luaL_Reg*> earlier = FirstGameScriptTables();
+    earlier.push_back(EngineScriptTable());
+    earlier.insert(earlier.end(), list.begin(), list.end());
+    static const std::vector<luaL_Reg> noOperations = UnboundEntries(kSecondNoOperations, earlier);
+    list.push_back(noOperations.data());
+    return list;
+  }();
   return tables;
 }
 
 void InstallScriptFunctionTables(CPScriptManager& manager) {
   manager.AddFunctionTable(EScriptFunctionTable::kEngine, EngineScriptTable());
-  // Each topic table is added to the same slot in list order, so kFirstNoOperations goes in last.
+  // Each topic table is added to the same slot in list order, so the no-operation names that no
+  // earlier table binds go in last.
   for (const luaL_Reg* table : FirstGameScriptTables()) {
     manager.AddFunctionTable(EScriptFunctionTable::kFirstGame, table);
   }
